When a constant pool index cannot be used, the log gives just its number. An index past the pool, one at an empty slot and one at a constant of the wrong class all read the same. Registering or unregistering a bad index stops at an assertion without naming the index, and writing a pool with a hole reports the empty entry but not what surrounds it.

Please make these messages say what is wrong, so that a bad class or a faulty pool change can be diagnosed from the log. Return values, the error flag, the assertions and the opening words of existing messages must stay.

The weakness is clearest in getConstantPoolEntry. It returns the constant only if the index is in range, the slot is not null and instanceOf(className) agrees. If any of these three conditions fails, control falls through to the same Log::error with "invalid constant pool index %d". The code knows which condition failed, but that knowledge is gone by the time the message is written.

The three failures point to different causes. An index outside the pool suggests corrupt data or a wrong count. A constant of another class suggests that a structure was read at the wrong offset, or that an index was stored in the wrong field. An empty slot often means that somebody counted a Long or Double as one entry, although such a constant takes two slots and leaves the second empty.

checkValidConstantPoolIndex logs the same text, but it tests the range alone. It answers true for an empty slot today, and I keep it that way, because tightening it would change a result and not a message. What it can add is the range that the index missed. For a pool whose count is 0 or 1 there is no range to print, so that case gets the wording "the pool is empty" in place of a nonsensical "1 to 0".

The two registration functions have the opposite problem. registerConstantPoolEntry and unregisterConstantPoolEntry assert one compound condition covering both bounds and the null test, and log nothing themselves. The assertion is given only that condition, so neither the index nor the part that failed reaches the log. The writer already shows the right pattern: it logs the problem first and then asserts. I follow that pattern and leave both assertions as they are.

For the lookup functions I build two small checks on top of each other. checkIndexInPool tests the bounds and logs the valid range. checkSlotHoldsConstant calls it first, then looks at the slot and explains an empty one. Because each returns a bool, the test and the message that explains it sit together and cannot drift apart. They are file-local functions that take the pool and its count as arguments, so the class declaration needs no new member.

The alternative would be to keep the conditions where they are and call one explaining function at the end of each failure path. That function would have to repeat every condition to find out which one failed, so I prefer to let the check that fails do the reporting. In getConstantPoolEntry, only the class comparison then remains local, and it is the only place that knows className.

For the wrong-class message I take the found name from tiClassName, not from getTagVerbose. The caller passes the wanted class as a class name, so both halves of the message then use the same vocabulary. The call happens only after the slot is known to hold a constant, so there is no null to guard against.

Take a pool with a count of 10 and a ConstantLongInfo in slot 4, and ask for a ConstantUtf8Info. Index 12 gives "invalid constant pool index 12" today, and index 5 gives the same sentence with a 5. With the new lines, index 12 gives "invalid constant pool index 12: the pool has slots 1 to 9". Index 5 gives "invalid constant pool index 5: it is the second slot of the ConstantLongInfo at 4", provided that tiClassName returns the plain class name. Both calls still set _error and return nullptr.

The second-slot message needs the slot before the empty one. That read is guarded by index > 1, so slot 0 is never looked at, and by a null test on the neighbour. takesTwoSlots already answers the question by tag, and I reuse it so that there is one definition of a wide constant. If the neighbour is missing or takes one slot, the message only says that the slot is empty, which is all that can be known there.

The writer's message is a separate case. "constant pool entry %d is null" is correct, but a hole in the middle of a pool is almost certainly a mistake by whoever changed the pool, and the useful clue is the constant in front of it. I therefore search backwards for the nearest slot in use and name its class and position, together with the last slot in use. The search steps over empty slots, so it also finds a Long whose own second slot lies between it and the hole.

As an example, suppose a pool has a ConstantLongInfo at 3, empty slots at 4 and 5, and a text at 6. The writer logs "constant pool entry 5 is null" today. With the new function it logs "constant pool entry 5 is null, after the ConstantLongInfo at 3; the last slot in use is 6". A hole at slot 1 has nothing in front of it, and the search stops at 0 without reading that slot, so a second wording covers that case. The value of last can lie one past the array when a Long ends the pool, but it is only printed and never used as an index.

The cost on the normal paths is small. The writer does its extra work only once it has found a null constant. A successful lookup performs the same two bound comparisons, null test and instanceOf call as before. Registration gains the bounds and null test in front of its assertion, which is negligible beside the map operation that follows. I see no reason to put this behind a debug switch.

Compatibility comes down to log text. The lookup messages still begin with "invalid constant pool index %d" and the writer's still begins with "constant pool entry %d is null", so anything that matches on those openings keeps working. A check that compares a whole line would notice the longer text, and whether one exists still has to be checked. A failed lookup still produces one log line. A failed registration now produces two before the assertion: the reason, and then which operation was attempted.

A test should build a small pool with a Long, a text and a Class constant, and then look up an index of 0, one equal to the count, the Long's second slot and a constant of the wrong class. Each lookup should return null and set the error flag, and each message should carry its own reason after the common opening. checkValidConstantPoolIndex should still answer true for the Long's second slot. If the test setup can observe an assertion, a pool with a hole at slot 1 and another with a hole after a Long would pin down both of the writer's messages.

@@ -73,6 +73,43 @@
 static bool takesTwoSlots(CPInfo* constant) {
     int tag = constant->getTag();
     return tag == ConstantLongInfo::TAG || tag == ConstantDoubleInfo::TAG;
+}
+
+// The two checks below log why an index cannot be used, since its number alone does not
+// tell an index past the pool from one at an empty slot.
+
+// True when index is that of a slot which can hold a constant (slot 0 never does);
+// otherwise logs the slots there are.
+static bool checkIndexInPool(int index, int count) {
+    if (index > 0 && index < count) {
+        return true;
+    }
+    if (count > 1) {
+        Log::error("invalid constant pool index %d: the pool has slots 1 to %d", index, count - 1);
+    } else {
+        Log::error("invalid constant pool index %d: the pool is empty", index);
+    }
+    return false;
+}
+
+// True when the slot at index holds a constant; otherwise logs what is wrong with it. The
+// second slot of a Long or Double is told apart from other empty ones: an index there
+// mostly comes from counting such a constant as one slot.
+static bool checkSlotHoldsConstant(CPInfo* const* pool, int count, int index) {
+    if (!checkIndexInPool(index, count)) {
+        return false;
+    }
+    if (pool[index] != nullptr) {
+        return true;
+    }
+    CPInfo* before = index > 1 ? pool[index - 1] : nullptr;
+    if (before != nullptr && takesTwoSlots(before)) {
+        Log::error("invalid constant pool index %d: it is the second slot of the %s at %d", index,
+                   before->tiClassName(), index - 1);
+    } else {
+        Log::error("invalid constant pool index %d: the slot is empty", index);
+    }
+    return false;
 }
 
 ClassFile::ClassFile()
@@ -321,6 +358,23 @@
     }
 }
 
+// Logs an empty slot that the writer came upon where a constant has to be, with the
+// nearest constant before it: the hole was most likely left when the pool was changed
+// after that one.
+static void logHoleInPool(CPInfo* const* pool, int index, int last) {
+    int before = index - 1;
+    while (before > 0 && pool[before] == nullptr) {
+        --before;
+    }
+    if (before > 0) {
+        Log::error("constant pool entry %d is null, after the %s at %d; the last slot in use is %d", index,
+                   pool[before]->tiClassName(), before, last);
+    } else {
+        Log::error("constant pool entry %d is null, with no constant before it; the last slot in use is %d", index,
+                   last);
+    }
+}
+
 void ClassFile::writeConstantPool(DataOutput* out) {
     int last = lastConstantPoolSlotInUse();
     OutputRun run(out);
@@ -342,7 +396,7 @@
         }
         CPInfo* constant = pool[index];
         if (constant == nullptr) {
-            Log::error("constant pool entry %d is null", index);
+            logHoleInPool(pool, index, last);
         }
         VELKOR_ASSERT(constant != nullptr);
         if (writeMarkedConstant(constant, run)) {
@@ -447,6 +501,10 @@
 }
 
 void ClassFile::registerConstantPoolEntry(int index) {
+    // Logged first: the assertion is not given the index or which part of it failed.
+    if (!checkSlotHoldsConstant(_constantPool, _constantPoolCount, index)) {
+        Log::error("constant pool entry %d cannot be registered", index);
+    }
     VELKOR_ASSERT(index > 0 && index < _constantPoolCount && _constantPool[index] != nullptr);
     indexPendingConstants();
     _constantPoolMap->put(_constantPool[index], index);
@@ -457,28 +515,33 @@
 }
 
 void ClassFile::unregisterConstantPoolEntry(int index) {
+    // Logged first, as in registerConstantPoolEntry.
+    if (!checkSlotHoldsConstant(_constantPool, _constantPoolCount, index)) {
+        Log::error("constant pool entry %d cannot be unregistered", index);
+    }
     VELKOR_ASSERT(index > 0 && index < _constantPoolCount && _constantPool[index] != nullptr);
     indexPendingConstants();
     _constantPoolMap->remove(_constantPool[index]);
 }
 
 bool ClassFile::checkValidConstantPoolIndex(int index) {
-    if (index > 0 && index < _constantPoolCount) {
+    // The range alone: an empty slot passes.
+    if (checkIndexInPool(index, _constantPoolCount)) {
         return true;
     }
-    Log::error("invalid constant pool index %d", index);
     _error = true;
     return false;
 }
 
 CPInfo* ClassFile::getConstantPoolEntry(int index, const char* className) {
-    if (index > 0 && index < _constantPoolCount) {
+    if (checkSlotHoldsConstant(_constantPool, _constantPoolCount, index)) {
         CPInfo* constant = _constantPool[index];
-        if (constant != nullptr && constant->instanceOf(className)) {
+        if (constant->instanceOf(className)) {
             return constant;
         }
-    }
-    Log::error("invalid constant pool index %d", index);
+        Log::error("invalid constant pool index %d: %s found instead of %s", index, constant->tiClassName(),
+                   className);
+    }
     _error = true;
     return nullptr;
 }
